The stereo FIR filter should refuse arguments it cannot compute correctly, instead of running and returning wrong audio. Two cases get through today. Init hands any transform size to Ne10, which for some unsupported sizes, such as 7, returns a plan that computes wrong results, so the owner sees a filter that looks ready. Processing refuses identical left and right planes but accepts planes that partly overlap, although both are filtered in place. An unsupported size should leave the filter off, exactly like a failed allocation, and overlapping planes should be left untouched. Valid calls must behave as before.

stereo_fir_init clears the record, passes fft_size straight to ne10_fft_alloc_c2c_float32_neon, and treats a NULL plan as its only sign of a bad size. That is not enough on a device. The notes in NE10.h say that supported sizes are at least 1 and have only 2, 3 and 5 as prime factors, and that for other sizes Ne10 sometimes returns NULL (1022) and sometimes a plan that computes wrong results (7). The stereo filter's contract promises that an unsupported size leaves it safely off, with fft_cfg == NULL as the signal for the owner. For a size like 7 on ARM, that promise currently depends on Ne10 noticing something it does not notice.

The second gap is in stereo_fir_process. It returns early when left == right, which covers complete aliasing only. The function filters n samples of each plane in place, so any sample that belongs to both planes would have to hold a left output and a right output at once. One of them is necessarily lost, and the caller gets no sign of it. Equal pointers are just the extreme case of that problem, so the condition should be about overlap rather than equality.

For the size, I check the factors before asking for a plan. Looking at the plan afterwards does not help, because a wrong plan is not NULL and nothing in its public part marks it as wrong. Dividing out 2, 3 and 5 and requiring that 1 remains is exactly the rule NE10.h states. The check belongs after the record is cleared and before the allocation, so a refusal leaves the same all-zero record as a NULL plan does, and there is nothing to release.

With fft_size 7, the present code asks for a plan, and when Ne10 returns one, the NULL test passes and init carries on. Under the new check, 7 is divisible by none of the three factors, stays 7, and init returns with fft_cfg NULL. With 1024, the divisions by 2 end at 1 and init proceeds as today. Sizes 0 and below are refused first, which also matters because 0 would otherwise be divisible by 2 forever.

For the planes, take N = 1024, in_offset 784, n = 240 and right = left + 100. Today the pointers differ and 240 does not exceed 1024 - 784, so the block is accepted, although 140 samples belong to both planes. With the overlap test, left + 240 does not lie at or before right, and right + 240 does not lie at or before left, so the call is refused. If right = left + 240, the planes only touch, the first comparison holds and the block is filtered. One buffer that holds both planes back to back therefore remains valid.

The order of the checks matters. The end of a plane can only be formed once n is known to be in range, so the overlap test has to follow the test of n against size - offset. That is why I gather the refusal conditions into one helper instead of extending the first condition: they then read in the order they depend on each other, and the process function starts with a single decision. I compare through std::less_equal, because the built-in comparison of pointers into separate arrays has an unspecified result, and separate arrays are the normal case here.

A refused block keeps the existing meaning: the return comes before the frame is shifted, so neither the planes nor the history change. No status is reported, because the function returns void and its contract rules out logging. What a caller can notice is that partly overlapping planes now come back unfiltered, and that an unsupported size on a device yields a filter that is off. The contract text names only identical planes, so its wording should probably be widened separately.

Tests should pin down that sizes 0, 7 and 1022 leave fft_cfg NULL, although the host FFT layer already returns NULL for unsupported sizes, so only an ARM build shows the difference for 7. For the planes, a partly overlapping pair should keep every sample, a following valid block should give the same output as if the refused call had not happened, and two adjacent planes in one buffer should match the same input in separate buffers.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "platform/sat_math.h"
 
@@ -24,6 +25,35 @@
     return fir != nullptr && fir->fft_cfg != nullptr && fir->fft_size > 0 &&
            fir->fft_cfg->nfft == fir->fft_size && fir->history != nullptr &&
            fir->spectra != nullptr && fir->time_buf != nullptr && fir->freq_buf != nullptr;
+}
+
+/* Whether the FFT computes n points correctly: n >= 1 with no prime factor but 2, 3 and 5.
+   This cannot be left to the plan's allocation: for some other sizes (7) Ne10 returns a plan
+   that computes wrong results. */
+bool supported_size(int n) {
+    if (n < 1) return false;
+    while (n % 2 == 0) n /= 2;
+    while (n % 3 == 0) n /= 3;
+    while (n % 5 == 0) n /= 5;
+    return n == 1;
+}
+
+/* Whether two planes of n samples share no sample; planes that only touch are apart. The
+   built-in <= is unspecified for pointers into separate arrays, std::less_equal is not. */
+bool planes_apart(const int *left, const int *right, int n) {
+    const std::less_equal<const int *> at_or_before{};
+    return at_or_before(left + n, right) || at_or_before(right + n, left);
+}
+
+/* Whether a block can be filtered in place: the filter is on and usable, n fits behind the
+   offset, and no sample would have to hold the output of both channels. */
+bool accepts_block(const stereo_fir_t *fir, const int *left, const int *right, int n) {
+    if (fir == nullptr || fir->status == 0 || !usable(fir)) return false;
+    if (left == nullptr || right == nullptr) return false;
+    const int size = fir->fft_size;
+    const int offset = fir->in_offset;
+    if (offset < 0 || offset >= size || n < 1 || n > size - offset) return false;
+    return planes_apart(left, right, n);
 }
 
 /* Spectrum of n Q23 taps (none when taps is NULL), zero-padded to N, into freq_buf. time_buf
@@ -83,6 +113,8 @@
 extern "C" void stereo_fir_init(stereo_fir_t *fir, int fft_size, int offset) {
     if (fir == nullptr) return;
     *fir = stereo_fir_t{};
+    /* An unsupported size ends like a failed allocation: off, with fft_cfg NULL. */
+    if (!supported_size(fft_size)) return;
     fir->fft_cfg = ne10_fft_alloc_c2c_float32_neon(fft_size);
     if (fir->fft_cfg == nullptr) return;
 
@@ -164,13 +196,9 @@
 }
 
 extern "C" void stereo_fir_process(stereo_fir_t *fir, int *left, int *right, int n) {
-    if (fir == nullptr || fir->status == 0 || !usable(fir) || left == nullptr ||
-        right == nullptr || left == right) {
-        return;
-    }
+    if (!accepts_block(fir, left, right, n)) return;
     const int size = fir->fft_size;
     const int offset = fir->in_offset;
-    if (offset < 0 || offset >= size || n < 1 || n > size - offset) return;
 
     /* Shift the frame left by a block and append the new one, both channels in one value. */
     ne10_fft_cpx_float32_t *history = fir->history;
